In the link state's script property table, the rows for the counts and for the two round trip times come from two local templates. Each repeats the layout of a read-only row, although the controls code already has a shared builder for such rows. Please leave that layout to the shared builder, so that these rows cannot drift from it. Names, order and values must stay as they are for scripts.

The templates count and roundTrip each do two jobs. They say how a value is read from the LinkState, and they also assemble a PropertyInfo: the name first, then a lambda that takes a const Object& and returns a Value, then nullptr for the missing setter. Only the first job belongs to this code. The second is what controls::readOnlyProperty in PropertyTable.h does, since it takes a getter as its template argument and returns the row with a null setter. If PropertyInfo ever gains a field, both local templates have to follow by hand.

I keep the reading part and drop the assembling part. The two templates become plain getters, countOf and roundTripOf, still parameterised by the member pointer, and the table passes each instance to controls::readOnlyProperty. The row then says directly that the property is read only, where today a reader has to look into count or roundTrip to find the nullptr. The body of roundTripOf also loses two levels of nesting, which helps because it holds the only real logic here: the empty case and the conversion to milliseconds.

I could keep count and roundTrip as thin wrappers that call readOnlyProperty, but that leaves an extra layer whose only gain is shorter rows. Passing lambdas as template arguments is another way, but these getters are themselves templates over a member, and a named function template expresses that more plainly. The age and busy rows keep their inline lambdas. Each is a single expression used once, so converting them would add a named function per row without removing any repetition between rows.

The values do not change. With a median of 12500 µs, the present lambda casts to double, divides by kMicrosPerMilli and gives 12.5, and roundTripOf evaluates the same expression. When roundTrip() returns nothing, both give an empty Value, not 0. If counts().frames is 3, the frames row gives the whole number 3 before and after, because the member is a std::int64_t and converts to Value in the same way. The set pointer of all seven rows is null in both forms. The names and their order in the table stay the same, so a lookup by name finds the same rows.

What needs care is the pairing of names and members, because all seven rows are rewritten. A swap of median and worst, or of dropped and resyncs, would still compile. A test should therefore read the properties by name from a LinkState whose counts differ from each other and whose median and worst times differ too. It should also check that roundTrip is empty before any answer and that set is null on these rows. The comment above countOf still holds, since each getter reads its member from a fresh counts(). No header has to change, because PropertyTable.h is already included.

@@ -32,20 +32,16 @@
 
 // Count is a pointer to a member of Counts; each getter reads that member from a fresh counts().
 template <auto Count>
-constexpr PropertyInfo count(std::string_view name) {
-    return {name, [](const Object& object) -> Value { return link(object).counts().*Count; }, nullptr};
+Value countOf(const Object& object) {
+    return link(object).counts().*Count;
 }
 
 template <auto Time>
-constexpr PropertyInfo roundTrip(std::string_view name) {
-    return {name,
-            [](const Object& object) -> Value {
-                const auto times = link(object).roundTrip();
-                // Without a round trip in the last minute the value is empty; otherwise it is in
-                // ms as a double, so 12500 µs gives 12.5.
-                return times ? Value(static_cast<double>((*times).*Time) / platform::kMicrosPerMilli) : Value();
-            },
-            nullptr};
+Value roundTripOf(const Object& object) {
+    const auto times = link(object).roundTrip();
+    // Without a round trip in the last minute the value is empty; otherwise it is in
+    // ms as a double, so 12500 µs gives 12.5.
+    return times ? Value(static_cast<double>((*times).*Time) / platform::kMicrosPerMilli) : Value();
 }
 
 constexpr std::array kProperties{
@@ -54,13 +50,13 @@
     PropertyInfo{"age", [](const Object& object) -> Value { return link(object).age() / platform::kMicrosPerMilli; },
                  nullptr},
     PropertyInfo{"busy", [](const Object& object) -> Value { return link(object).isBusy(); }, nullptr},
-    count<&LinkState::Counts::frames>("frames"),
-    count<&LinkState::Counts::bytes>("bytes"),
-    count<&LinkState::Counts::dropped>("dropped"),
-    count<&LinkState::Counts::resyncs>("resyncs"),
-    count<&LinkState::Counts::unanswered>("unanswered"),
-    roundTrip<&PollTimes::RoundTrip::median>("roundTrip"),
-    roundTrip<&PollTimes::RoundTrip::worst>("roundTripWorst"),
+    controls::readOnlyProperty<&countOf<&LinkState::Counts::frames>>("frames"),
+    controls::readOnlyProperty<&countOf<&LinkState::Counts::bytes>>("bytes"),
+    controls::readOnlyProperty<&countOf<&LinkState::Counts::dropped>>("dropped"),
+    controls::readOnlyProperty<&countOf<&LinkState::Counts::resyncs>>("resyncs"),
+    controls::readOnlyProperty<&countOf<&LinkState::Counts::unanswered>>("unanswered"),
+    controls::readOnlyProperty<&roundTripOf<&PollTimes::RoundTrip::median>>("roundTrip"),
+    controls::readOnlyProperty<&roundTripOf<&PollTimes::RoundTrip::worst>>("roundTripWorst"),
 };
 
 }  // namespace
